The tests for the click threshold and for swipes feed only the left mouse button, although Gestures.h says that one finger drags the same way. If touch input loses its taps, its 8 px threshold or its swipes, those tests still pass, and players on touch screens are the ones who notice.

Please have the same click and swipe cases checked for a finger as well as for the mouse. Also check that a resting finger and unrelated mouse input add nothing to a finger drag, and that a fast finger mirrored as mouse events swipes once, not twice.

The click test drives its cases with OnMouseButton and OnMouseMove on the left button, and the swipe test does the same. Neither of them calls OnTouch. Each case therefore shows what the recognizer does with a mouse, and says nothing about what it does with a finger.

That matters because Gestures.h makes a promise about both. It says that a mouse button becomes a drag once the pointer is kDragStartPixels from the press, and that one finger drags the same way. It also declares separate UpdateMouse and UpdateTouches functions in front of the shared TrackPointer and EndPointer. The shared part probably keeps the two in step today, but the code that decides when a finger starts, moves and lifts is separate, and a mistake there would pass the click and swipe cases.

The case tables themselves are fine. They hold positions, distances and expected results, and none of those depend on the input device. Only the few lines that turn a position into an input event are tied to the mouse. So I want to keep the tables as they are and make the press, move and release steps depend on the kind of pointer.

I do this with a fixture called PointerFrames, which derives from GestureFrames and takes a GestureSource as its test parameter. Its Press, Move and Release each run one Frame and feed either the left button or a finger with a fixed id. The click and swipe tests become TEST_P on that fixture and are instantiated for mouse and touch. Their names in the test output change accordingly: each now appears once with the suffix mouse and once with the suffix finger.

The alternative that fits the existing style is one more loop over the two sources inside each test. It would indent both bodies by another level, and the finger would run on input and recognizer objects already used by the mouse cases. With a test parameter, each kind of pointer gets its own fixture object, and a failure names the pointer without another SCOPED_TRACE. Copying the tables into separate finger tests would be worse, because the two copies could drift apart.

The release in the click test needs a small change. At present it reads in.PointerPosition(), which is where the mouse pointer is. Input.h does not say that a touch moves that pointer, so a finger must not be lifted there. The new release uses the last entry of c.moves, or (100, 100) when the case has no moves. For the mouse that is the same position as before.

Take the "exactly 8 px" case, which presses at (100, 100) and moves to (100, 108). Under the present lines it runs once, with the mouse, and expects IsDragActive() to be true in the release frame. If the finger path wanted more than 8 px, this test would still pass. Under the new lines the case also runs with OnTouch, where IsDragActive() must be true again, the first event must be a dragStart at (100, 100), and its source must be GestureSource::touch.

The "fast right" swipe works out the same way for both pointers. Five steps of 32 px make 160 px, and the release comes 6 frames of 1/64 s after the press, so the expected velocity is about 1706.7 px/s. Today that number is checked for the mouse alone. With the new steps a finger has to reach the same velocity, within the same tolerance of 1e-2, and the swipe has to carry the source of the pointer that made it. A consumer that treats touch and mouse differently relies on that field.

Both tests loop over cases and call gestures.Reset() before each one. With fingers involved I follow it with one empty Frame(). Input.h says that a touch that ended stays listed for the frame it ended in, and Gestures.h says that after a pinch no new drag starts until every finger has lifted. An empty frame shows the recognizer that nothing is held before the next press, so a case does not depend on how Reset treats that waiting state. For the mouse it only lets 1/64 s pass before the press, which changes none of the expected values.

Some behaviour of a finger has no equivalent in the shared cases, so it gets a test of its own. A finger at rest may produce no event at all, or it may be reported as TouchPhase::stationary, which Input.h counts as a move. In both situations the position is unchanged, so no drag event should come out. The same test feeds two moves in one frame, from (110, 100) through (110, 120) to (110, 130), and expects one drag event with delta (0, 30).

That test also presses, moves and releases the left mouse button far away while the finger is down. Gestures.h says that the mouse is not followed while any finger is down, so both of those frames must be empty. I release the button before the finger lifts, because what a still-held button does afterwards is a different question, and the header does not answer it clearly. The finger then ends with a dragEnd whose delta is (10, 30). That is about 31.6 px, below the 40 px a swipe needs, so no swipe may follow.

The last gap is the mirrored mouse that SDL produces for the first finger. If the mouse copy were followed as well, a fast flick would scroll twice as far and could swipe twice. The new test feeds both devices over four steps of 40 px, with the mouse first in each frame. It sums the deltas of all drag events and expects (160, 0); a second drag following the mouse would bring the sum to (320, 0). The release is 5 frames after the press, so the average speed is 2048 px/s, well above the 800 px/s limit, and exactly one dragEnd and one swipe are expected. The next frame must be empty.

I do not run the shared cases with the right or middle button, nor with the mirrored pair as a third parameter. The button is mostly a field that the event passes on, and the mirrored pair is about duplicated events, not about thresholds, so one focused test says more than repeating both tables.

Every new expectation comes from the two headers or from arithmetic on the fed positions, so all of them should hold for the recognizer as it stands. The positions and step sizes are whole numbers, so the exact comparisons of Vec2 are safe in float. The velocity keeps EXPECT_NEAR, as today. The only new include is <string>, for the suffixes of the test names.

@@ -4,13 +4,15 @@
  * frame, applies the events and runs recognition for a fixed 1/64 s, so speeds and distances can
  * be worked out by hand. Input and recognizer state carry over between the frames of a test, which
  * is how a press, its moves and its release become one gesture. Tests that loop over cases reset
- * the recognizer before each one.
+ * the recognizer before each one and then run one frame without input. Tests on PointerFrames run
+ * twice, once with the left mouse button and once with a finger.
  */
 #include "platform/Gestures.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,10 +44,49 @@
     GestureRecognizer gestures;
 };
 
+// The steps of a gesture made with one pointer: the left mouse button or one finger, as the test
+// parameter says. One finger is meant to drag exactly as the mouse does, so a test written with
+// these steps holds for both.
+class PointerFrames : public GestureFrames, public ::testing::WithParamInterface<GestureSource> {
+protected:
+    static constexpr int kFingerId = 7;
+
+    static bool UsesMouse() { return GetParam() == GestureSource::mouse; }
+
+    // Each step is one frame and returns the events of that frame.
+    std::vector<GestureEvent> Press(Vec2 pos)
+    {
+        return Frame([pos](InputState& in) {
+            if (UsesMouse()) in.OnMouseButton(MouseButton::left, true, pos);
+            else in.OnTouch(kFingerId, TouchPhase::began, pos);
+        });
+    }
+    std::vector<GestureEvent> Move(Vec2 pos)
+    {
+        return Frame([pos](InputState& in) {
+            if (UsesMouse()) in.OnMouseMove(pos);
+            else in.OnTouch(kFingerId, TouchPhase::moved, pos);
+        });
+    }
+    std::vector<GestureEvent> Release(Vec2 pos)
+    {
+        return Frame([pos](InputState& in) {
+            if (UsesMouse()) in.OnMouseButton(MouseButton::left, false, pos);
+            else in.OnTouch(kFingerId, TouchPhase::ended, pos);
+        });
+    }
+};
+
 using K = GestureKind;
 }
 
-TEST_F(GestureFrames, AClickStaysAClickUntilThePointerIsEightPixelsAway)
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, PointerFrames,
+    ::testing::Values(GestureSource::mouse, GestureSource::touch),
+    [](const ::testing::TestParamInfo<GestureSource>& pointer) {
+        return std::string(pointer.param == GestureSource::mouse ? "mouse" : "finger");
+    });
+
+TEST_P(PointerFrames, AClickStaysAClickUntilThePointerIsEightPixelsAway)
 {
     struct Case { const char* name; std::vector<Vec2> moves; bool drags; };
     // Distance counts in a straight line from the press at (100, 100), not along the path: the
@@ -62,14 +103,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops what the previous case left behind, such as a drag that is still flagged active in
-        // its release frame.
+        // its release frame. The empty frame then shows the recognizer that nothing is held.
         gestures.Reset();
+        Frame();
         std::vector<GestureEvent> all;
         auto keep = [&all](const std::vector<GestureEvent>& e) { all.insert(all.end(), e.begin(), e.end()); };
-        keep(Frame([](InputState& in) { in.OnMouseButton(MouseButton::left, true, {100, 100}); }));
-        for (Vec2 m : c.moves) keep(Frame([m](InputState& in) { in.OnMouseMove(m); }));
+        keep(Press({100, 100}));
+        for (Vec2 m : c.moves) keep(Move(m));
         // Released where the pointer already is, so the release itself adds no movement.
-        keep(Frame([](InputState& in) { in.OnMouseButton(MouseButton::left, false, in.PointerPosition()); }));
+        keep(Release(c.moves.empty() ? Vec2(100, 100) : c.moves.back()));
         // The flag is still set in the frame of the release, so code that handles the click in
         // that frame can tell that it belonged to a drag.
         EXPECT_EQ(gestures.IsDragActive(), c.drags);   // the release that ends a drag is no click
@@ -80,6 +122,7 @@
         // At least a start, one movement and an end.
         ASSERT_GE(all.size(), 3u);
         EXPECT_EQ(all.front().kind, K::dragStart);
+        EXPECT_EQ(all.front().source, GetParam());
         // The start reports where the button went down, not where the threshold was crossed.
         EXPECT_EQ(all.front().position, Vec2(100, 100));
         EXPECT_EQ(all.back().kind, K::dragEnd);
@@ -123,7 +166,44 @@
     EXPECT_EQ(e[0].delta, Vec2(10, 30));
 }
 
-TEST_F(GestureFrames, SwipeComesRightAfterTheEndOfAFastDrag)
+TEST_F(GestureFrames, AFingerDragIgnoresRestingFramesAndTheMouse)
+{
+    EXPECT_TRUE(Frame([](InputState& in) { in.OnTouch(1, TouchPhase::began, {100, 100}); }).empty());
+
+    auto e = Frame([](InputState& in) { in.OnTouch(1, TouchPhase::moved, {110, 100}); });
+    ASSERT_EQ(Kinds(e), (std::vector{K::dragStart, K::drag}));
+    EXPECT_EQ(e[0].position, Vec2(100, 100));
+    EXPECT_EQ(e[1].delta, Vec2(10, 0));
+    EXPECT_EQ(e[1].source, GestureSource::touch);
+
+    // Two moves within one frame merge into one event, as they do for the mouse.
+    e = Frame([](InputState& in) {
+        in.OnTouch(1, TouchPhase::moved, {110, 120});
+        in.OnTouch(1, TouchPhase::moved, {110, 130});
+    });
+    ASSERT_EQ(Kinds(e), (std::vector{K::drag}));
+    EXPECT_EQ(e[0].delta, Vec2(0, 30));
+    EXPECT_EQ(e[0].position, Vec2(110, 130));
+
+    // A resting finger makes no event, whether nothing is fed or it is fed as stationary.
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(Frame([](InputState& in) { in.OnTouch(1, TouchPhase::stationary, {110, 130}); }).empty());
+
+    // A mouse drag somewhere else is not followed while the finger is down.
+    EXPECT_TRUE(Frame([](InputState& in) {
+        in.OnMouseButton(MouseButton::left, true, {500, 300});
+        in.OnMouseMove({540, 300});
+    }).empty());
+    EXPECT_TRUE(Frame([](InputState& in) { in.OnMouseButton(MouseButton::left, false, {540, 300}); }).empty());
+    EXPECT_TRUE(gestures.IsDragActive());
+
+    // The finger's own way from (100, 100), untouched by the mouse; 31.6 px is too short to swipe.
+    e = Frame([](InputState& in) { in.OnTouch(1, TouchPhase::ended, {110, 130}); });
+    ASSERT_EQ(Kinds(e), (std::vector{K::dragEnd}));
+    EXPECT_EQ(e[0].delta, Vec2(10, 30));
+}
+
+TEST_P(PointerFrames, SwipeComesRightAfterTheEndOfAFastDrag)
 {
     struct Case {
         const char* name;
@@ -153,21 +233,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gestures.Reset();
+        Frame();
         Vec2 pos{400, 300};
-        Frame([pos](InputState& in) { in.OnMouseButton(MouseButton::left, true, pos); });
+        Press(pos);
         for (int i = 0; i < c.movingFrames; ++i) {
             pos += c.stepPerFrame;
-            Frame([pos](InputState& in) { in.OnMouseMove(pos); });
+            Move(pos);
         }
         // Frames without input still pass time, which pushes the fast moves out of the speed
         // window.
         for (int i = 0; i < c.stillFramesBeforeRelease; ++i) Frame();
-        auto e = Frame([pos](InputState& in) { in.OnMouseButton(MouseButton::left, false, pos); });
+        auto e = Release(pos);
         if (!c.swipes) {
             EXPECT_EQ(Kinds(e), (std::vector{K::dragEnd}));
             continue;
         }
         ASSERT_EQ(Kinds(e), (std::vector{K::dragEnd, K::swipe}));
+        EXPECT_EQ(e[1].source, GetParam());
         EXPECT_EQ(e[1].direction, c.direction);
         // The 0.1 s window reaches back to the press, 6 frames (6/64 s) before the release,
         // over which the pointer made 5 steps.
@@ -279,6 +361,41 @@
     EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(GestureFrames, AFastFingerMirroredAsTheMouseSwipesOnce)
+{
+    Vec2 pos{100, 300};
+    Frame([pos](InputState& in) {
+        in.OnMouseButton(MouseButton::left, true, pos);
+        in.OnTouch(5, TouchPhase::began, pos);
+    });
+    // Following the mouse copy as well would double this sum.
+    Vec2 dragged;
+    for (int i = 0; i < 4; ++i) {
+        pos += Vec2(40, 0);
+        const auto moved = Frame([pos](InputState& in) {
+            in.OnMouseMove(pos);
+            in.OnTouch(5, TouchPhase::moved, pos);
+        });
+        for (const GestureEvent& g : moved) {
+            EXPECT_EQ(g.source, GestureSource::touch);
+            if (g.kind == K::drag) dragged += g.delta;
+        }
+    }
+    EXPECT_EQ(dragged, Vec2(160, 0));
+
+    // 160 px in the 5 frames since the press is 2048 px/s: a swipe, but a single one.
+    auto e = Frame([pos](InputState& in) {
+        in.OnMouseButton(MouseButton::left, false, pos);
+        in.OnTouch(5, TouchPhase::ended, pos);
+    });
+    ASSERT_EQ(Kinds(e), (std::vector{K::dragEnd, K::swipe}));
+    EXPECT_EQ(e[0].delta, Vec2(160, 0));
+    EXPECT_EQ(e[1].source, GestureSource::touch);
+    EXPECT_EQ(e[1].direction, SwipeDirection::right);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_FALSE(gestures.IsDragActive());
+}
+
 TEST_F(GestureFrames, WheelNotchesArePinchEventsUnlessSwitchedOff)
 {
     auto e = Frame([](InputState& in) {
